The test play tests check four refusals in one looped case. When a fatal check fails for one refusal, the remaining ones never run. If the game program has been moved aside at that moment, it also stays moved, so later tests in the same folder can fail for an unrelated reason. The test that turns down a single F5 has the same problem. Please make each refusal a separate test in the same suite, and have the game program put back however a test ends. Every existing check must stay, and each refusal box's caption should be checked as well as its text.

The `Refusals` test holds a table of four rows and walks it with a `for` loop. Each row has an `arrange` step, the expected message and caption, and an `undo` step. The loop body opens the sample stage, arranges the refusal, asks for test play in several ways, undoes the arrangement and finally calls `TearDown()` itself. That makes one test case do the work of four, and it has to imitate by hand what the test framework does between cases.

The main weakness is how it fails. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test function. Suppose the first row, the stage never saved, shows two boxes instead of one for the first command. `ASSERT_EQ(boxes.calls.size(), 1u)` then returns, and the rows for the missing hero, the missing game program and the older stage never run. The report shows one failure and says nothing about the other three refusals.

The second weakness is worse, because it reaches beyond the failing test. The row for the missing game program renames `Game.exe` to `Game.ex_` in `arrange` and renames it back only in `undo`. Suppose the real press in that row produces one box too many, so that `boxes.calls.size()` is 3 where 2 is expected. The assertion returns before `row.undo()`, and the file keeps the name `Game.ex_`. A later test in the same folder that needs the program then fails, although nothing is wrong with what that test checks.

`OneF5TurnedDownShowsOneBox` has the same hole. It renames the program, then runs `ASSERT_TRUE(Keys("F5"))`, and renames it back only after the block. If the display never delivers the key, `Keys` returns false and the test leaves with the program still renamed. A real key press depends on focus and on a busy display, so this is the step I would most expect to fail now and then.

For the file I want an object whose lifetime is the time the program is away. The test support already works this way: `ReadOnlyFile` sets an attribute in its constructor and clears it in its destructor. `GameProgramAway` follows that pattern. It renames on construction, remembers in `moved` whether that worked, and renames back on destruction only if it did. In the failing example above, with 3 boxes instead of 2, the helper returns, the block ends, and `Game.exe` is back before the next statement runs.

A destructor cannot use a fatal assertion, because those macros return a value-less `return` from the function and are not allowed there. The present `ASSERT_TRUE` on the rename back therefore becomes an `EXPECT_TRUE` inside the destructor. A failed restore is still reported as a failure of the test that caused it. The rename away is now asserted in both places through `away.moved`, whereas the table's lambda ignores the result of `MoveFileA` today.

For the four refusals I considered a parameterised test, since the table looks made for one. That would put them in a differently named suite, with an instantiation prefix and an index, and a run that selects tests by the `TestPlayRun` name would probably miss them. Four `TEST_F` cases in `TestPlayRun` stay in the suite where they are now, and their names say what is refused. The name `Refusals` itself goes away, which anyone who filters on it will notice.

Keeping the loop and repairing only the cleanup would also be possible, but the manual `TearDown()` call would stay, and one fatal failure would still hide the later rows. With separate cases the framework runs `SetUp` and `TearDown` around each refusal. The loop also resets `g_bTestPlayKeyAsked` for every row, so I have to confirm that the fixture's `SetUp` does this before each test. Otherwise a leftover flag could swallow the first command.

The shared sequence moves into a fixture method, `ExpectRefused`, which takes the message. It sends the accelerator command and expects one box, sends `ID_SHORTCUT_TESTPLAY` and still expects one, presses F5 for real and expects two, then sends the menu command and expects three. Those counts are exactly the present ones. The caption is not a parameter, because all four rows expect `エラー`.

One check becomes stricter here. At present the caption is compared only for the first box, while the text is compared for the first, second and third. In the new method a loop over `boxes.calls` compares both for all three boxes. The same refusal with the same text should carry the same caption whichever way it was asked for, so I expect this to hold with the program as it stands. If a count is wrong, the method stops earlier, but the failure message still prints every box through `boxes.Texts()`.

Pressing F5 and waiting for a box is written out four times, with the same limits each time: up to 10000 for the box to come, then a pump with 300 and 1500 so that a surplus box has time to show. I put this into `PressF5`. It has to serve both `BoxScript`, which records in `calls`, and `RealBoxes`, which records in `seen`, so it is a template over the element type of the vector. It returns a bool, so the caller can stop with its own assertion when the key was never taken, and the caller still compares the exact count.

In `AReadOnlyStageShowsOnlyItsOwnBox` this moves the `Focus()` call inside the lifetime of `RealBoxes`. That is harmless: `RealBoxes` only reacts to dialogs being created, and bringing the editor to the front creates none. The other cases already take the focus while their box recorder is alive.

The order at the end of a refusal matters. The loop restores the program first, then pumps with 200 and 600, and only then expects no game window and `g_bTestPlayRunning` equal to 0. If the check ran while the program was still away, a request left in the queue could not start a game and the check would prove little. So the guard sits in an inner block, and `ExpectNoGame` runs after that block. The read-only test and the single F5 test use the same method, which gives both of them the extra pump and gives the single F5 test the check of the running flag.

What the result should pin down is unchanged in substance: one box per press, another for the next press and for the menu, the exact text, and no game afterwards. The four arrangements keep their statements as they are: an emptied path, every hero replaced by an empty `cEdChara`, the program away, and a path ending in `stg4_300` with the file dialog cancelled. The comment at the top of the tests needs a small update too, because it lists the refusals without the older stage.

@@ -1,8 +1,9 @@
 // Test play under Wine with the stand-in game program: a real F5 press (xdotool) asks twice (the
 // accelerator and the key) and starts one game with the stage's relative path; a second real press
 // while it runs is refused with its box; the game's end (its message, or its process killed) gives
-// the history back; the refusals without a saved path, without a hero and without a game program,
-// each shown once for one press and again for the next press, however soon it comes. Runs alone
+// the history back; the refusals without a saved path, without a name for an older stage's save,
+// without a hero and without a game program, each in a test of its own, each shown once for one
+// press and again for the next press, however soon it comes. Runs alone
 // (SERIAL): it needs the foreground, and the game talks to the one window of the frame's class.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         if (IsWindowVisible(w)) found.push_back(w);
     return found;
 }
+
+// The game program out of the editor's reach for as long as it lives, and back however the test
+// leaves the scope: a failed check must not take the program from the tests that follow.
+struct GameProgramAway {
+    const bool moved = MoveFileA("Game.exe", "Game.ex_") != 0;
+    ~GameProgramAway() {
+        if (moved) {
+            EXPECT_TRUE(MoveFileA("Game.ex_", "Game.exe")) << "the game program is not back";
+        }
+    }
+};
 
 class TestPlayRun : public EditorWindowTest {
 protected:
@@ -80,6 +92,43 @@
         ADD_FAILURE() << "the keys " << keys << " never taken; input taken: " << vxtest::TakenInput::Describe() << "; "
                       << vxtest::InFront();
         return false;
+    }
+    // One real F5 on the editor in front, then the wait until `shown` (the boxes of a BoxScript or
+    // a RealBoxes) holds `count` boxes and a further one had its time to come; false when the key
+    // was never taken. The caller compares the count.
+    template <class Box>
+    bool PressF5(const std::vector<Box>& shown, size_t count) {
+        Focus();
+        if (!Keys("F5")) return false;
+        PumpUntil(WindowManager, [&] { return shown.size() >= count; }, 10000);
+        Pump(WindowManager, 300, 1500);  // a further box would come meanwhile
+        return true;
+    }
+    // Test play turned down with the same box however it is asked for; file dialogs are cancelled.
+    void ExpectRefused(const char* message) {
+        BoxScript boxes;
+        FileScript cancelled;
+        // One press, by both its roads (the accelerator and the key): one box.
+        SendMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(ID_SHORTCUT_F5, 1), 0);
+        ASSERT_EQ(boxes.calls.size(), 1u) << boxes.Texts();
+        SendMessageA(hwnd(), WM_COMMAND, ID_SHORTCUT_TESTPLAY, 0);
+        EXPECT_EQ(boxes.calls.size(), 1u) << boxes.Texts();
+        // The next real press, at once after the box was answered: its own box, once.
+        ASSERT_TRUE(PressF5(boxes.calls, 2));
+        ASSERT_EQ(boxes.calls.size(), 2u) << boxes.Texts();
+        // The menu right after it: asked again, and told again.
+        SendMessageA(hwnd(), WM_COMMAND, ID_TESTPLAY, 0);
+        ASSERT_EQ(boxes.calls.size(), 3u) << boxes.Texts();
+        for (const MessageBoxCall& c : boxes.calls) {
+            EXPECT_EQ(c.text, message);
+            EXPECT_EQ(c.caption, "エラー");
+        }
+    }
+    // No game came, nor comes from a request still in the queue.
+    void ExpectNoGame() {
+        Pump(WindowManager, 200, 600);
+        EXPECT_TRUE(GameWindows().empty());
+        EXPECT_EQ(g_bTestPlayRunning, 0);
     }
     void OneEdit() {
         editor()->PushHistory(kMaskBlock);
@@ -111,10 +160,7 @@
     EXPECT_EQ(StageDoc.UndoDepth(), 0);
 
     // A second press while the game runs, at once: refused, with one box.
-    Focus();
-    ASSERT_TRUE(Keys("F5"));
-    PumpUntil(WindowManager, [&] { return !boxes.calls.empty(); }, 10000);
-    Pump(WindowManager, 300, 1500);  // a second box would come meanwhile
+    ASSERT_TRUE(PressF5(boxes.calls, 1));
     ASSERT_EQ(boxes.calls.size(), 1u) << boxes.Texts();
     EXPECT_EQ(boxes.calls[0].text, "二重起動はできません！");
     EXPECT_EQ(GameWindows().size(), 1u);
@@ -159,19 +205,15 @@
     StageDoc.m_bModified = 1;
     ReadOnlyFile readOnly(kSample);
     const std::vector<unsigned char> kept = FileBytes(kSample);
-    Focus();
     {
         RealBoxes boxes({}, {"test_play_read_only_stage_box"});
-        ASSERT_TRUE(Keys("F5"));
-        PumpUntil(WindowManager, [&] { return !boxes.seen.empty(); }, 10000);
-        Pump(WindowManager, 300, 1500);  // a further box would show meanwhile
+        ASSERT_TRUE(PressF5(boxes.seen, 1));
         ASSERT_EQ(boxes.seen.size(), 1u) << boxes.Texts();
         EXPECT_EQ(boxes.seen[0].caption, "エラー");
         EXPECT_EQ(boxes.seen[0].text,
                   std::string(kSample) + " の保存に失敗しました！\n読み取り専用のファイルには保存できません。");
     }
-    EXPECT_TRUE(GameWindows().empty());
-    EXPECT_EQ(g_bTestPlayRunning, 0);
+    ExpectNoGame();
     EXPECT_EQ(StageDoc.m_bModified, 1);
     EXPECT_EQ(FileBytes(kSample), kept);
 }
@@ -181,76 +223,48 @@
 // is taken from the queue (answered here at once).
 TEST_F(TestPlayRun, OneF5TurnedDownShowsOneBox) {
     OpenSampleFile();
-    ASSERT_TRUE(MoveFileA("Game.exe", "Game.ex_"));
     {
+        GameProgramAway away;
+        ASSERT_TRUE(away.moved);
         BoxScript boxes;
-        Focus();
-        ASSERT_TRUE(Keys("F5"));
-        PumpUntil(WindowManager, [&] { return !boxes.calls.empty(); }, 10000);
-        Pump(WindowManager, 300, 1500);  // a second box would come meanwhile
+        ASSERT_TRUE(PressF5(boxes.calls, 1));
         EXPECT_EQ(boxes.calls.size(), 1u) << boxes.Texts();
         EXPECT_TRUE(boxes.Saw("ゲームプログラムが見つかりません！")) << boxes.Texts();
     }
-    ASSERT_TRUE(MoveFileA("Game.ex_", "Game.exe"));
-    EXPECT_TRUE(GameWindows().empty());
-}
-
-TEST_F(TestPlayRun, Refusals) {
-    struct Row {
-        const char* what;
-        std::function<void()> arrange;
-        const char* message;
-        const char* caption;
-        std::function<void()> undo;
-    } rows[] = {
-        {"a stage never saved", [] { StageDoc.m_Path.clear(); },
-         "ステージファイルのパスが無効です！\n1度はステージを保存しないと、テストプレイは実行できません！", "エラー", [] {}},
-        {"a stage without its hero",
-         [] {
-             for (cEdChara& c : Stage.m_CharaLayer)
-                 if (IsHero(c)) c = cEdChara();
-         },
-         "プレイヤーが配置されていません！", "エラー", [] {}},
-        {"no game program", [] { MoveFileA("Game.exe", "Game.ex_"); }, "ゲームプログラムが見つかりません！", "エラー",
-         [] { MoveFileA("Game.ex_", "Game.exe"); }},
-        // A stage of an older version is saved under a name first: the dialog cancelled.
-        {"the name for an older stage's save not given", [] { StageDoc.m_Path = "data\\stg4\\Sample.stg4_300"; },
-         "ステージファイルのパスが無効です！\n1度ステージを保存する必要があります！", "エラー", [] {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        g_bTestPlayKeyAsked = 0;  // (the commands sent below come with no key press of their own)
-        OpenSampleFile();
-        row.arrange();
-        {
-            BoxScript boxes;
-            FileScript cancelled;
-            // One press, by both its roads (the accelerator and the key): one box.
-            SendMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(ID_SHORTCUT_F5, 1), 0);
-            ASSERT_EQ(boxes.calls.size(), 1u) << boxes.Texts();
-            EXPECT_EQ(boxes.calls.back().text, row.message);
-            EXPECT_EQ(boxes.calls.back().caption, row.caption);
-            SendMessageA(hwnd(), WM_COMMAND, ID_SHORTCUT_TESTPLAY, 0);
-            EXPECT_EQ(boxes.calls.size(), 1u) << boxes.Texts();
-            // The next real press, at once after the box was answered: turned down again, with
-            // its box, once.
-            Focus();
-            ASSERT_TRUE(Keys("F5"));
-            PumpUntil(WindowManager, [&] { return boxes.calls.size() >= 2; }, 10000);
-            Pump(WindowManager, 300, 1500);  // a further box would come meanwhile
-            ASSERT_EQ(boxes.calls.size(), 2u) << boxes.Texts();
-            EXPECT_EQ(boxes.calls.back().text, row.message);
-            // The menu right after it: asked again, and told again.
-            SendMessageA(hwnd(), WM_COMMAND, ID_TESTPLAY, 0);
-            ASSERT_EQ(boxes.calls.size(), 3u) << boxes.Texts();
-            EXPECT_EQ(boxes.calls.back().text, row.message);
-        }
-        row.undo();
-        Pump(WindowManager, 200, 600);
-        EXPECT_TRUE(GameWindows().empty());
-        EXPECT_EQ(g_bTestPlayRunning, 0);
-        TearDown();
-    }
+    ExpectNoGame();
+}
+
+TEST_F(TestPlayRun, RefusedForAStageNeverSaved) {
+    OpenSampleFile();
+    StageDoc.m_Path.clear();
+    ExpectRefused("ステージファイルのパスが無効です！\n1度はステージを保存しないと、テストプレイは実行できません！");
+    ExpectNoGame();
+}
+
+TEST_F(TestPlayRun, RefusedForAStageWithoutItsHero) {
+    OpenSampleFile();
+    for (cEdChara& c : Stage.m_CharaLayer)
+        if (IsHero(c)) c = cEdChara();
+    ExpectRefused("プレイヤーが配置されていません！");
+    ExpectNoGame();
+}
+
+TEST_F(TestPlayRun, RefusedWithoutAGameProgram) {
+    OpenSampleFile();
+    {
+        GameProgramAway away;
+        ASSERT_TRUE(away.moved);
+        ExpectRefused("ゲームプログラムが見つかりません！");
+    }
+    ExpectNoGame();  // with the program back: a request left over would start it
+}
+
+// A stage of an older version is saved under a name first: the dialog cancelled.
+TEST_F(TestPlayRun, RefusedWithoutANameForAnOlderStage) {
+    OpenSampleFile();
+    StageDoc.m_Path = "data\\stg4\\Sample.stg4_300";
+    ExpectRefused("ステージファイルのパスが無効です！\n1度ステージを保存する必要があります！");
+    ExpectNoGame();
 }
 
 }  // namespace
